The look table tests can pass for the wrong reason. A plain panel is what many look names must make, but it is also what the factory gives for a key that nobody registered. So a panel found in the window does not show that its look was registered; the progress bar's overlay is one such case. Please make the tests tell a look's own panel from the fallback, for every plain panel name. They should also show that each look name in another letter case is unregistered, including names that make something other than a panel. Existing checks stay.

The factory treats an unregistered class key gently. `FindCreator` writes a line ending in " not registered." to the trace, hands out the panel creator and returns 1, so the skin still produces a control. That suits a program that must start with a doubtful skin, but it is awkward for a test. `LPanel` is both the right class for a plain panel look and the class that appears when the look is missing.

The clearest instance is the control named "overlay" in the skin test, whose key is `Framework.ProgressBar.ActiveOverlay`. The test expects `exactlyPanel(Find("overlay"))`. Suppose the table lost that name. The factory would then trace the key, hand out the panel creator and make an `LPanel`, and that expectation would hold exactly as before.

The other checks beside it do not catch the loss either. The trace is searched for `TestApp.HardwareControl.TopLeftLEDGroup not registered.` and for the absence of `topLeftLEDGroup not registered`, and neither search concerns the overlay. The assertion recorder is asked only whether `kLineUnregisteredInTree` fired, and the deliberate miss of the capital-T name already makes that true. A second, unwanted miss therefore stays hidden behind the wanted one.

The smallest remedy for this case is to search the trace for the overlay's key as well. With the table as it stands, there is no such line and the new check passes. With the name missing, the trace holds `Framework.ProgressBar.ActiveOverlay not registered.` and the check fails and prints the trace. I prefer this to counting all the misses in that window, because the count would also depend on how often the factory looks up the same key.

The letter-case example has a related weakness. `TestApp.HardwareControl.topLeftLEDGroup` is a look that makes a panel, and its capital-T form falls back to a panel, so the class of the control is the same on both sides and only the trace separates them. A label look gives a sharper example. `TestApp.TestResultLabel` must have the creator of `QZ::LMultiLookLabel`, while `TestApp.testResultLabel` must give a plain panel. I put the second key in the same skin under the name "labelOtherCase" and check both its class and its trace line.

I do not build the correctly spelled label in that window. Comparing its registered creator with `CreatorOf<QZ::LMultiLookLabel>()` already establishes what the look makes. It also keeps the test away from whatever that label needs for its own initialisation, which is a matter for the label's tests.

One overlay and one label remain samples, and the ambiguity applies to all the plain panel names. I therefore want a test that takes every entry of `ExpectedLooks()` whose creator is the panel's and places each one in a single window. The expected number is `kPlainPanelNameCount`, which is 66. In a grid of twelve columns with 40-pixel cells they fill six rows, which is 240 pixels high and fits the 320-pixel main panel.

In that window there is no deliberate miss, so the checks can be absolute. No line with " not registered." may appear in the trace, and the assertion at `kLineUnregisteredInTree` must not have fired. Each control is also passed to its entry's `isClass`, which compares `typeid` and so rejects a class derived from `LPanel`. If one of the 66 names were missing, its control would still pass `isClass`, but the trace and the assertion would both give the miss away. This is why a separate window is better than adding more keys to the mixed one.

For letter case I also want full coverage, and here a direct lookup is enough. A small helper, `InOtherCase`, switches the letter after the last dot. It turns `TestApp.TestResultLabel` into `TestApp.testResultLabel`, and `TestApp.HardwareControl.topLeftLEDGroup` into `TestApp.HardwareControl.TopLeftLEDGroup`. Switching in both directions matters because that second name already starts its last part in lower case, so simply lowering the letter would leave it unchanged and the test would look up a registered key.

`Registered` returns null for any key whose lookup does not return 0, so it cannot tell what was handed out after a miss. I add its counterpart, `HandedOutUnregistered`, which returns the creator only when the lookup reports a miss and null when the key is registered. Each changed name must give the same creator as `TestApp.NobodysLook`, which belongs to nobody. If a changed name were registered after all, the helper would return null and the comparison would fail, provided that the fallback is not null, which the test checks as well.

Those lookups write many trace lines, so I capture the error stream around them. That keeps the test output quiet and gives one more check: the number of " not registered." lines must be the number of looks plus one for `TestApp.NobodysLook`. With 149 looks that is 150 lines. The factory documents one trace per missed lookup, and each key is looked up exactly once here.

One more ambiguity sits in the check of the table's contents. It verifies that each registration's name is on the list, but a name repeated in place of another would satisfy that and would leave the total count unchanged. I collect the table's names in a set and expect its size plus `waiting` to equal `kLookNameCount`. Together with the existing subset check, this means that each listed name that is not waiting stands in the table itself. A name that the frame happened to register could no longer stand in for a missing look.

I add `waiting` for the same reason that the neighbouring total does: an entry whose class has not landed is on the list before it is in the table. The 154 registrations are more than the 149 names because some names are registered more than once, and a set counts those once, so the two expectations do not conflict.

Nothing outside the tests has to change. The existing expectations keep their form, and the new ones rest on behaviour that the factory's header states or that the present checks already rely on. The only new header is `<cctype>`, for the case conversion. I also extend the opening comment, so that the next person to add a plain panel look knows why finding a panel is not sufficient evidence.

@@ -1,7 +1,9 @@
 // The program's look table against the list of look names and the class each one must make, typed
 // here from the product's list (not read back from the table): every name reaches the creator of
 // its class, a repeated name keeps its first class, a name differing only in letter case falls back
-// to a plain panel, and the frame's own keys are left as the frame registered them.
+// to a plain panel, and the frame's own keys are left as the frame registered them. A plain panel is
+// also what an unregistered key gets, so a panel made from the skin counts as its look's only when
+// the factory reports no miss for its key.
 
 #include "Panel/Main/LookRegistry.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <typeinfo>
 #include <string>
@@ -44,6 +47,25 @@
             return QZ::RCPtr<QZ::LControl>();
         mTops.push_back(QZ::RCPtr<QZ::LControl>(RootControl()));
         return mTops.back();
+    }
+
+    // The end of the factory's trace line for a key without creator.
+    static constexpr const char* kNotRegistered = " not registered.\n";
+
+    // The name with the letter after its last dot in the other case.
+    static std::string InOtherCase(std::string name)
+    {
+        char& letter = name[name.rfind('.') + 1];
+        const int code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+        return name;
+    }
+
+    // What the factory hands out for a key nobody registered; null when the key is registered.
+    ControlCreator HandedOutUnregistered(const std::string& key)
+    {
+        ControlCreator creator = nullptr;
+        return mFactory->FindCreator(QZ::String(key.c_str()), creator) != 0 ? creator : nullptr;
     }
 
     ControlCreator Registered(const char* key)
@@ -76,6 +98,11 @@
     for (std::size_t i = 0; i < LookRegistry::kLookRegistrationCount; ++i)
         EXPECT_EQ(1u, distinct.count(LookRegistry::kLookRegistrations[i].lookName))
             << LookRegistry::kLookRegistrations[i].lookName;
+    // Each listed name stands in the table itself: no key of the frame's stands in for a look.
+    std::set<std::string> registered;
+    for (std::size_t i = 0; i < LookRegistry::kLookRegistrationCount; ++i)
+        registered.insert(LookRegistry::kLookRegistrations[i].lookName);
+    EXPECT_EQ(kLookNameCount, registered.size() + waiting);
     EXPECT_EQ(kRegistrationCount, LookRegistry::kLookRegistrationCount + waiting);
     EXPECT_STREQ("TestApp.MultiStateLabel.TestLabel", LookRegistry::kLookRegistrations[0].lookName);
     EXPECT_STREQ("TestApp.System.FanTestView",
@@ -89,6 +116,55 @@
     EXPECT_EQ(0, mFactory->RegisterCreator(QZ::String("TestApp.HardwareControl.LED.Single"),
                                            CreatorOf<QZ::LMultiLookLabel>()));
     EXPECT_EQ(first, Registered("TestApp.HardwareControl.LED.Single"));
+}
+
+TEST_F(LookRegistryTest, EveryPlainPanelNameIsMadeWithoutTheFallback)
+{
+    // Each plain panel name once in the window, in a grid, as "panel0", "panel1" and so on.
+    std::vector<ExpectedLook> panels;
+    QZTest::SkinControl top = QZTest::Skin("Framework.Panel", "main", 0, 0, 480, 320);
+    for (const ExpectedLook& look : ExpectedLooks()) {
+        if (look.creator != CreatorOf<QZ::LPanel>())
+            continue;
+        const int index = static_cast<int>(panels.size());
+        top.Add(QZTest::Skin(look.lookName, "panel" + std::to_string(index), 40 * (index % 12), 40 * (index / 12),
+                             40, 40));
+        panels.push_back(look);
+    }
+    ASSERT_EQ(kPlainPanelNameCount, panels.size());
+    ASSERT_TRUE(ReadSkin({top.Looks("grey")}, QZTest::SolidLookList("grey", {{0xFF808080u}}))) << SkinError();
+    QZTest::StderrCapture capture;
+    QZTest::AssertionRecorder asserts;
+    ASSERT_TRUE(ShowAsProgram("main"));
+    const std::string trace = capture.Stop();
+
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i].lookName);
+        const QZ::RCPtr<QZ::LControl> control = Find("panel" + std::to_string(i));
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(panels[i].isClass(*control));
+    }
+    // The fallback makes panels too, but never without these reports.
+    EXPECT_EQ(0u, QZTest::Occurrences(trace, kNotRegistered)) << trace;
+    EXPECT_FALSE(asserts.Fired(QZ::ControlFactoryTexts::kSourcePath, QZ::ControlFactoryTexts::kLineUnregisteredInTree))
+        << QZTest::Describe(asserts.Records());
+}
+
+TEST_F(LookRegistryTest, EveryLookNameInAnotherLetterCaseIsUnregistered)
+{
+    const std::vector<ExpectedLook> looks = ExpectedLooks();
+    QZTest::StderrCapture capture;
+    const ControlCreator fallback = HandedOutUnregistered("TestApp.NobodysLook");
+    EXPECT_TRUE(fallback != nullptr);
+    for (const ExpectedLook& look : looks) {
+        const std::string changed = InOtherCase(look.lookName);
+        SCOPED_TRACE(changed);
+        EXPECT_NE(std::string(look.lookName), changed);
+        EXPECT_EQ(fallback, HandedOutUnregistered(changed));
+    }
+    const std::string trace = capture.Stop();
+    // One line for each changed name and one for the name that is nobody's in any case.
+    EXPECT_EQ(looks.size() + 1, QZTest::Occurrences(trace, kNotRegistered)) << trace;
 }
 
 TEST_F(LookRegistryTest, PlainPanelsAndTheFramesProgressBarAreMadeFromTheSkin)
@@ -100,7 +176,8 @@
                                        {QZTest::Skin("TestApp.HardwareControl.topLeftLEDGroup", "lower", 0, 0, 40, 40),
                                         QZTest::Skin("TestApp.HardwareControl.TopLeftLEDGroup", "upper", 40, 0, 40, 40),
                                         QZTest::Skin("Framework.ProgressBar", "bar", 0, 40, 200, 20),
-                                        QZTest::Skin("Framework.ProgressBar.ActiveOverlay", "overlay", 0, 60, 200, 20)})
+                                        QZTest::Skin("Framework.ProgressBar.ActiveOverlay", "overlay", 0, 60, 200, 20),
+                                        QZTest::Skin("TestApp.testResultLabel", "labelOtherCase", 0, 80, 40, 40)})
                               .Looks("grey")},
                          QZTest::SolidLookList("grey", {{0xFF808080u}})))
         << SkinError();
@@ -121,6 +198,12 @@
     EXPECT_TRUE(Find<QZ::LProgressBar>("bar"));
     EXPECT_NE(std::string::npos, trace.find("TestApp.HardwareControl.TopLeftLEDGroup not registered.\n")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("topLeftLEDGroup not registered")) << trace;
+    // The overlay's panel is its look's, not the one an unregistered key gets.
+    EXPECT_EQ(std::string::npos, trace.find("Framework.ProgressBar.ActiveOverlay not registered")) << trace;
+    // A look that makes a label gives a panel in another letter case: here the class shows the miss.
+    EXPECT_EQ(CreatorOf<QZ::LMultiLookLabel>(), Registered("TestApp.TestResultLabel"));
+    EXPECT_TRUE(exactlyPanel(Find("labelOtherCase")));
+    EXPECT_NE(std::string::npos, trace.find("TestApp.testResultLabel not registered.\n")) << trace;
     // The miss is reported once more when the top-level control is finished.
     EXPECT_TRUE(asserts.Fired(QZ::ControlFactoryTexts::kSourcePath, QZ::ControlFactoryTexts::kLineUnregisteredInTree))
         << QZTest::Describe(asserts.Records());
